Several checks in the main window tests go through a group of controls in one loop: the start state of the two sliders, the columns of the two lists, the focus policy of the buttons, and the names and ownership of the components. When such a check fails, the report often does not say which control was wrong, and the rest of the group goes unchecked. Make each slider, list, button and component report as its own named result, whatever happens to the others. Every present expectation must stay, so that one failing run shows the whole damage.

Four groups of checks share one pattern: a test builds one TfmVelkor, puts several controls in a list, and runs QCOMPARE or QVERIFY on each in a for loop. The groups are the two sliders in windowAndStartState, the two lists in listColumns, the six buttons at the end of tabOrder, and the thirty fields in componentsInDeclarationOrder.

The expectations themselves are sound. The weakness shows when one fails. QCOMPARE and QVERIFY return from the test function at the first mismatch, so later controls are not examined. The message quotes the expression in the source, and in a loop that expression is the same for every control. Slider1 and Slider2 both fail as s->isEnabled(), and all six buttons fail as b->focusPolicy().

Take a Connectable column in lvRadios that comes out 75 pixels wide. Under the present lines the loop reaches i equal to 2 and compares 75 with 80. The message names list->header()->sectionSize(i) and columns[i].second, with no list and no index. The expected value does not help much either: 80 is the width of three columns in lvRadios and also of the Paired column in lvDevices2. The test then returns, so lvDevices2 is never looked at.

With one data row per list, the same fault fails the row tagged lvRadios. The actual list of columns holds "Connectable 75" where "Connectable 80" is expected, and QCOMPARE on two lists reports the first index that differs, which is 2. The lvDevices2 row still runs and gives its own result. I join the caption and width into one string per column, because the message then carries the caption even when only the width is wrong.

The buttons behave the same way. Suppose UnPairBtn accepts focus by click, though not by Tab. Today the loop passes DiscoverBtn2 and PairBtn, fails on the third button without naming it, and skips QuitBtn, AeroSpeedButton1 and sendtextbtn. With one row per button, the UnPairBtn row fails and the other five rows still report. The focus check also becomes a test separate from tabOrder, so a wrong chain, which returns early from tabOrder, no longer hides the button results.

The component test is partly better already, since a null field fails with its name through QVERIFY2. The ownership check at the end has no such help: it compares the end of a parent climb with the window and says nothing about which field it started from. The test also keeps two parallel lists, fields and names, that match only by index. A field inserted at one position and its name at another would shift everything between them and produce misleading mismatches.

I therefore want a single table in which each field stands beside the object name it must carry. A helper, componentsOf, returns these pairs for a given window in declaration order. A second helper, component, finds a field by name and casts it to the kind the test needs. The slider, list, button and component tests all use it, so each row needs only a string to identify its control.

An obvious alternative is to keep the loops and turn each check into a QVERIFY2 with the object name in the message. That would name the control, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Data rows solve both problems with what Qt Test already offers, and a single row can be run on its own by its tag.

Another alternative is findChild by object name. I prefer to go through the fields. The present loops read w.Slider1, w.lvRadios and the rest directly, so they check the members the program uses. A lookup by object name would only prove that some child with that name exists, and it would make the objectName check circular. Going through the table keeps the field as the starting point, and the component test still compares its objectName with the expected name.

The cast in component is a dynamic_cast. It returns nullptr when the field is null, when it has another type, and when no entry has the requested name. Each test checks the result with QVERIFY2 and the name before using it, so all three cases end as a readable failure and not a crash. This keeps the protection that the component test has today for a null field, and extends it to the other three groups.

No expectation may get lost on the way. The slider rows keep the disabled state, ssOn and the On and Off captions. The list rows keep the visible header, single selection, row selection and undecorated root. The separate columnCount comparison goes away, but a missing or additional column still fails, because the strings are collected over list->columnCount() and lists of different lengths are unequal. The count of thirty components stays as an explicit check.

That count is worth keeping in the test function itself. The rows are generated from the same table the test reads, so an entry dropped from the table would also drop its row silently. With the size compared to 30 in every row, such a loss fails at once. I put it there and not in the data function, because a data function should only describe rows.

The cost is more windows. The list and component tests build one window each today. With rows, the sliders build two, the lists two, the buttons six, and the components thirty plus one for reading the names from the table. None of these windows is shown and startUp is not called, so each costs only a construction. I accept that, because a fresh window also means that no row can depend on what an earlier one did.

What has to be verified is mainly that the rows cover the same controls as the loops: Slider1 and Slider2, lvRadios with five columns and lvDevices2 with four, the six buttons, and all thirty components. Since the expected values are carried over unchanged, the tests should pass against the program as it stands. Temporarily changing one expected width, such as 80 to 75 for Connectable, is a simple way to confirm that only the lvRadios row fails and that lvDevices2 still reports.

@@ -51,6 +51,45 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     return {};
+}
+
+// Every component field in declaration order, non-widget components included, each beside the
+// object name it must carry.
+QList<QPair<QString, QObject*>> componentsOf(const TfmVelkor& w)
+{
+    return {
+        {"AdvPanel1", w.AdvPanel1}, {"StatusBar1", w.StatusBar1}, {"Marquee1", w.Marquee1},
+        {"wclAPI", w.wclAPI}, {"wclBluetoothDiscovery", w.wclBluetoothDiscovery},
+        {"DiscoverBtn2", w.DiscoverBtn2}, {"PairBtn", w.PairBtn}, {"UnPairBtn", w.UnPairBtn},
+        {"AdvPanel2", w.AdvPanel2}, {"GradientLabel2", w.GradientLabel2}, {"GradientLabel4", w.GradientLabel4},
+        {"Slider1", w.Slider1}, {"Slider2", w.Slider2}, {"lvRadios", w.lvRadios}, {"lvDevices2", w.lvDevices2},
+        {"AdvPanel3", w.AdvPanel3}, {"QuitBtn", w.QuitBtn}, {"AdvPanel4", w.AdvPanel4},
+        {"TManager1", w.TManager1}, {"TAppProfile1", w.TAppProfile1}, {"Memo1", w.Memo1},
+        {"GradientLabel1", w.GradientLabel1}, {"SaveDialog1", w.SaveDialog1},
+        {"AeroSpeedButton1", w.AeroSpeedButton1}, {"Edit1", w.Edit1}, {"GradientLabel3", w.GradientLabel3},
+        {"sendtextbtn", w.sendtextbtn}, {"WebUpdate1", w.WebUpdate1},
+        {"WebUpdateWizard1", w.WebUpdateWizard1}, {"ExeInfo1", w.ExeInfo1},
+    };
+}
+
+// The component field listed under that name; nullptr when it is null, of another kind or not
+// listed.
+template <typename T>
+T* component(const TfmVelkor& w, const QString& name)
+{
+    const auto fields = componentsOf(w);
+    for (const auto& field : fields)
+        if (field.first == name)
+            return dynamic_cast<T*>(field.second);
+    return nullptr;
+}
+
+// One data row per name, tagged with it, so that a failure says which control it concerns.
+void nameRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 } // namespace
 
@@ -118,6 +157,20 @@
         QCOMPARE(textOf(c), text);
     }
 
+    // Both sliders start disabled but on; the radio list is the one that enables them.
+    void sliderStartState_data() { nameRows({"Slider1", "Slider2"}); }
+    void sliderStartState()
+    {
+        QFETCH(QString, name);
+        TfmVelkor w;
+        auto* s = component<TAdvSmoothSlider>(w, name);
+        QVERIFY2(s, qPrintable(name));
+        QVERIFY(!s->isEnabled());
+        QCOMPARE(s->State(), ssOn);
+        QCOMPARE(s->onCaption(), QStringLiteral("On"));
+        QCOMPARE(s->offCaption(), QStringLiteral("Off"));
+    }
+
     void windowAndStartState()
     {
         // Equal minimum and maximum sizes fix the window at 828×482; with no minimize or maximize
@@ -131,13 +184,6 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Sarnavel Server"));
         QVERIFY(!w.windowIcon().isNull());
 
-        // Both sliders start disabled but on; the radio list is the one that enables them.
-        for (TAdvSmoothSlider* s : {w.Slider1, w.Slider2}) {
-            QVERIFY(!s->isEnabled());
-            QCOMPARE(s->State(), ssOn);
-            QCOMPARE(s->onCaption(), QStringLiteral("On"));
-            QCOMPARE(s->offCaption(), QStringLiteral("Off"));
-        }
         QCOMPARE(w.lvRadios->RowCount(), 0);
         QCOMPARE(w.lvDevices2->RowCount(), 0);
         QVERIFY(w.Memo1->Text().isEmpty());
@@ -163,28 +209,35 @@
         QCOMPARE(w.font().pixelSize(), 11);
     }
 
+    // For each list, the expected header caption and section width of every column, in order;
+    // lvRadios' 120-px Address column is the one tst_fonts measures against.
+    void listColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("lvRadios") << QStringLiteral("lvRadios")
+            << QStringList {"Address 120", "API 80", "Connectable 80", "Discoverable 80", "Name 120"};
+        QTest::newRow("lvDevices2") << QStringLiteral("lvDevices2")
+            << QStringList {"Address 150", "Class Of Device 100", "Name 120", "Paired 80"};
+    }
     void listColumns()
     {
-        TfmVelkor w;
-        // For each list, the expected header captions and section widths in column order;
-        // lvRadios' 120-px Address column is the one tst_fonts measures against.
-        const QList<QPair<TListView*, QList<QPair<QString, int>>>> lists = {
-            {w.lvRadios, {{"Address", 120}, {"API", 80}, {"Connectable", 80}, {"Discoverable", 80}, {"Name", 120}}},
-            {w.lvDevices2, {{"Address", 150}, {"Class Of Device", 100}, {"Name", 120}, {"Paired", 80}}},
-        };
-        for (const auto& [list, columns] : lists) {
-            QCOMPARE(list->columnCount(), columns.size());
-            for (int i = 0; i < columns.size(); ++i) {
-                QCOMPARE(list->headerItem()->text(i), columns[i].first);
-                QCOMPARE(list->header()->sectionSize(i), columns[i].second);
-            }
-            // Both lists show their header, select one whole row at a time and draw no root
-            // decoration.
-            QVERIFY(!list->header()->isHidden());
-            QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
-            QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
-            QVERIFY(!list->rootIsDecorated());
-        }
+        QFETCH(QString, name);
+        QFETCH(QStringList, columns);
+        TfmVelkor w;
+        auto* list = component<TListView>(w, name);
+        QVERIFY2(list, qPrintable(name));
+        // Caption and width go into one string, so a wrong width is reported with its caption.
+        QStringList actual;
+        for (int i = 0; i < list->columnCount(); ++i)
+            actual << QStringLiteral("%1 %2").arg(list->headerItem()->text(i)).arg(list->header()->sectionSize(i));
+        QCOMPARE(actual, columns);
+        // Both lists show their header, select one whole row at a time and draw no root
+        // decoration.
+        QVERIFY(!list->header()->isHidden());
+        QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+        QVERIFY(!list->rootIsDecorated());
     }
 
     // Tab runs lvDevices2, Slider1, Slider2, lvRadios, Memo1, Edit1; buttons never.
@@ -208,11 +261,20 @@
         for (QWidget* c : chain)
             names << c->objectName();
         QCOMPARE(names, QStringList({"lvDevices2", "Slider1", "Slider2", "lvRadios", "Memo1", "Edit1"}));
-        // The buttons are expected to have NoFocus, which is why none of them appears in the
-        // chain.
-        for (QWidget* b : std::initializer_list<QWidget*> {
-                 w.DiscoverBtn2, w.PairBtn, w.UnPairBtn, w.QuitBtn, w.AeroSpeedButton1, w.sendtextbtn})
-            QCOMPARE(b->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The buttons are expected to have NoFocus, which is why none of them appears in the Tab chain.
+    void buttonsTakeNoFocus_data()
+    {
+        nameRows({"DiscoverBtn2", "PairBtn", "UnPairBtn", "QuitBtn", "AeroSpeedButton1", "sendtextbtn"});
+    }
+    void buttonsTakeNoFocus()
+    {
+        QFETCH(QString, name);
+        TfmVelkor w;
+        auto* b = component<QWidget>(w, name);
+        QVERIFY2(b, qPrintable(name));
+        QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
 
     // Disabled sliders are skipped by Tab until the radio list enables them.
@@ -231,35 +293,30 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.lvRadios));
     }
 
+    void componentsInDeclarationOrder_data()
+    {
+        TfmVelkor w;
+        QStringList names;
+        const auto fields = componentsOf(w);
+        for (const auto& field : fields)
+            names << field.first;
+        nameRows(names);
+    }
     void componentsInDeclarationOrder()
     {
-        TfmVelkor w;
-        // Every component field in declaration order, non-widget components included, with the
-        // object name each must carry.
-        const QList<QObject*> fields = {w.AdvPanel1, w.StatusBar1, w.Marquee1, w.wclAPI, w.wclBluetoothDiscovery,
-            w.DiscoverBtn2, w.PairBtn, w.UnPairBtn, w.AdvPanel2, w.GradientLabel2, w.GradientLabel4, w.Slider1,
-            w.Slider2, w.lvRadios, w.lvDevices2, w.AdvPanel3, w.QuitBtn, w.AdvPanel4, w.TManager1, w.TAppProfile1,
-            w.Memo1, w.GradientLabel1, w.SaveDialog1, w.AeroSpeedButton1, w.Edit1, w.GradientLabel3, w.sendtextbtn,
-            w.WebUpdate1, w.WebUpdateWizard1, w.ExeInfo1};
-        const QStringList names = {"AdvPanel1", "StatusBar1", "Marquee1", "wclAPI", "wclBluetoothDiscovery",
-            "DiscoverBtn2", "PairBtn", "UnPairBtn", "AdvPanel2", "GradientLabel2", "GradientLabel4", "Slider1",
-            "Slider2", "lvRadios", "lvDevices2", "AdvPanel3", "QuitBtn", "AdvPanel4", "TManager1", "TAppProfile1",
-            "Memo1", "GradientLabel1", "SaveDialog1", "AeroSpeedButton1", "Edit1", "GradientLabel3", "sendtextbtn",
-            "WebUpdate1", "WebUpdateWizard1", "ExeInfo1"};
-        QCOMPARE(fields.size(), 30);
-        for (int i = 0; i < fields.size(); ++i) {
-            // A null field fails with its name in the message before objectName would dereference
-            // it.
-            QVERIFY2(fields[i], qPrintable(names[i]));
-            QCOMPARE(fields[i]->objectName(), names[i]);
-            // The window owns every component.
-            QObject* o = fields[i];
-            // Climbs the parent chain; it stops at &w only if the window is an ancestor, and
-            // otherwise runs out at nullptr.
-            while (o && o != &w)
-                o = o->parent();
-            QCOMPARE(o, static_cast<QObject*>(&w));
-        }
+        QFETCH(QString, name);
+        TfmVelkor w;
+        // The rows come from the same table, so an entry lost from it shows only here.
+        QCOMPARE(componentsOf(w).size(), 30);
+        // A null field fails with its name in the message before objectName would dereference it.
+        QObject* o = component<QObject>(w, name);
+        QVERIFY2(o, qPrintable(name));
+        QCOMPARE(o->objectName(), name);
+        // The window owns every component. This climbs the parent chain; it stops at &w only if
+        // the window is an ancestor, and otherwise runs out at nullptr.
+        while (o && o != &w)
+            o = o->parent();
+        QCOMPARE(o, static_cast<QObject*>(&w));
     }
 
     // FormCreate, run by startUp after construction: title, indicator width, the
